The listing tests set up wells in the injection and production lists only, and the shared well state keeps the list of shut-in wells empty. So nothing here checks the records a shut-in well leaves in the per-step well file, or how such wells appear in the end-of-run summaries. Add coverage showing that shut-in wells are recorded after the injection and production wells. It should also show that a well shut in between two steps, and a well shut in throughout, keep complete summaries in step order. Every existing check must stay.

The well state shared by these tests puts one block in `LWELM2`, one in `LWELM1`, and sets `NWEL0` to 0. The interface comment for `WELDLS` promises one record per well block for injection wells, production wells and shut-in wells in turn, so the third part of that promise never runs here. A regression that skipped the `LWEL0` list, or wrote it first, would leave this file's tests passing.

The gap matters more at the end of the run than within one step. `FINSUM` reads "weld.lis" back and regroups its records by well number. In the present end-of-run test the two wells stay in the same lists for both steps, so well 3 always comes before well 1. A reader that relied on a well keeping its position within each step would still pass. Shutting in a well is the natural way for that position to change.

I want a small way to add a shut-in well without disturbing the tests that expect none. A parameter on `wellState` would work, but I also need to add a shut-in well between two steps, after the state is built. A separate helper, `addShutIn`, appends a block to `LWEL0`, increases `NWEL0` and sets the block's `IWNUM`. It serves both uses, and `wellState` keeps its behaviour, with a short remark beside the zero that points to the helper.

For the checks I compare only the front of each record: step, time, well number and the block's I, J and K. The summary heading names those columns in that order, and `fields` already parses blank-separated numbers. A helper, `wellKey`, cuts the parsed vector to six values. I leave out the pressure and rate columns of a shut-in record, because what belongs there is a separate question and I do not want to guess an answer in a test. The existing comparison with the reference writer still covers a whole record.

Take the shared state with `TIMUSE` at 123.456 and step 17. As it stands, one call of `WELDLS` gives two records, for well 3 and then well 1. With block 2 added as shut-in well 2, I expect three records whose fronts are 17, 123.5, 3, 3, 1, 1, then 17, 123.5, 1, 1, 1, 1, then 17, 123.5, 2, 2, 1, 1. Block 2 comes before block 3 in the grid, so its place at the end shows that the list decides the order, not the block number.

The second half of that test empties both other lists and shuts in all three blocks, with well numbers 3, 1 and 2 on blocks 1, 2 and 3. The records have to come out in the order 3, 1, 2. This catches two mistakes: a writer that needs an injection or production well before it writes anything, and one that sorts by well number while writing. I keep the blocks ascending within the list, since the state describes its well lists as being in block order.

The end-of-run case begins with well 3 injecting, well 1 producing and well 2 shut in. Step 1 therefore writes wells 3, 1, 2. Then `NWELM2` becomes 0 and well 3 joins the shut-in list behind well 2, so step 2 writes wells 1, 2, 3. "weld.lis" holds six records, and well 3 owns the first and the last of them.

Counting from zero, the summary must therefore take records 1 and 3 for well 1, records 2 and 4 for well 2, and records 0 and 5 for well 3. Before comparing, I check the fronts of records 0, 3 and 5, so a failure shows whether the step writer or the summary is at fault. "well.lis" must hold the same six records in that grouped order.

The spacing follows from checks that are already in place. A heading whose well has two records is followed by the next heading six lines later, and the listing ends four lines after the last heading when the last well has two records. In the new case every well has two records, so both gaps are six. I assert the total line count before indexing, which also keeps the later accesses within the vector.

The new case needs the same preparation as the present one: open the two record files, write steps, run `FINSUM`, close the files, find the headings. Copying all that would leave two versions of the long heading string and of the step loop to keep in agreement. I move those parts into `openRecordFiles`, `writeStep`, `finishRun` and `wellHeads`, and both tests call them.

That move must not weaken the existing test. The loop still runs steps 1 and 2 with the same values in `RESPRF` and the same times. The record with the stars in its well-number field is still written after the steps and before `FINSUM`. `finishRun` opens the well file, calls `FINSUM`, closes the three units and returns the records of "well.lis", and only then is the captured output read. Every expectation on `lines`, `weld` and `well` stays.

Both end-of-run tests use the same temporary names for "res.lis" and "weld.lis", and that is safe within one process. Units opened with `FileStatus::Unknown` are truncated, and each test closes its files before it reads them. If the runner starts each test as a separate process in parallel, the two could collide on those names, so that still has to be checked. The captured listing gets a name of its own in any case.

I considered asserting that an oversized `NWEL0` raises `RunError`, as the neighbouring test does for `NWELM1`. The interface does not state that the limit applies to each list, and I would only be assuming that it does. In the end-of-run case I also avoid a well shut in throughout that is numbered above every other well, because how `FINSUM` finds the highest number is probably a matter of the records it reads, but I have not confirmed it.

The result stays entirely within the tests, and no writer changes. If one of the new expectations fails, it points to a real difference between the documented behaviour of shut-in wells and the code. The comment at the top of the tests names the new subject, so the list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The listing files: record splits of the grid files, pad values, the
 // switch record, the per-step records with their clipping, the table files,
-// and the end-of-run summaries read back from "res.lis" and "weld.lis".
+// the records of shut-in wells, and the end-of-run summaries read back from
+// "res.lis" and "weld.lis".
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -22,6 +23,13 @@
   std::vector<double> v;
   double x;
   while (in >> x) v.push_back(x);
+  return v;
+}
+
+// The front of a well record: step, time, well number and the I, J, K of the well block.
+std::vector<double> wellKey(const std::string& rec) {
+  auto v = fields(rec);
+  if (v.size() > 6) v.resize(6);
   return v;
 }
 
@@ -283,7 +291,7 @@
   test::fieldUnits(s);
   s.NWELM2 = 1, s.LWELM2(1) = 3, s.IWNUM(3) = 3;
   s.NWELM1 = 1, s.LWELM1(1) = 1, s.IWNUM(1) = 1;
-  s.NWEL0 = 0;
+  s.NWEL0 = 0;  // addShutIn adds shut-in wells
   s.PSAND(1) = 2500.5;
   s.FLOWO(1) = 100.25;
   s.FLOWW(1) = -0.75;
@@ -294,6 +302,12 @@
   s.RESPRF(RPPVI) = 1.35;
   s.ISTEP = 17;
   s.TIMUSE = 123.456;
+}
+
+// Appends active block n to the LWEL0 list as shut-in well `well`.
+void addShutIn(State& s, int n, int well) {
+  s.LWEL0(++s.NWEL0) = n;
+  s.IWNUM(n) = well;
 }
 
 TEST(StepListing, WellRecordsInListOrder) {
@@ -316,6 +330,75 @@
   EXPECT_THROW(WELDLS(s), RunError);
 }
 
+// Shut-in wells have records as well: the LWEL0 list comes after the
+// injection and the production list.
+TEST(StepListing, ShutInWellRecordsComeLast) {
+  auto sp = makeState();
+  State& s = *sp;
+  wellState(s);
+  addShutIn(s, 2, 2);
+  {
+    Capture cap(s, s.IWELD, "weld_shut.lis");
+    WELDLS(s);
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Block 2 comes before block 3 in the grid, yet its record closes the step.
+    EXPECT_EQ(wellKey(lines[0]), (std::vector<double>{17.0, 123.5, 3.0, 3.0, 1.0, 1.0}));
+    EXPECT_EQ(wellKey(lines[1]), (std::vector<double>{17.0, 123.5, 1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(wellKey(lines[2]), (std::vector<double>{17.0, 123.5, 2.0, 2.0, 1.0, 1.0}));
+  }
+  // With all three wells shut in the records follow the list, whatever the well numbers.
+  s.NWELM2 = 0, s.NWELM1 = 0, s.NWEL0 = 0;
+  const int number[3] = {3, 1, 2};
+  for (int n = 1; n <= 3; ++n) addShutIn(s, n, number[n - 1]);
+  Capture cap(s, s.IWELD, "weld_all_shut.lis");
+  WELDLS(s);
+  const auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(wellKey(lines[n - 1]),
+              (std::vector<double>{17.0, 123.5, 1.0 * number[n - 1], 1.0 * n, 1.0, 1.0}));
+}
+
+// The listing units stay open while the steps write to them and FINSUM reads them back.
+void openRecordFiles(State& s) {
+  s.units.open(s.IRESL, test::tmpFile("res.lis"), FileForm::Formatted, FileStatus::Unknown);
+  s.units.open(s.IWELD, test::tmpFile("weld.lis"), FileForm::Formatted, FileStatus::Unknown);
+}
+
+// One step at time 10 * step: a record to res.lis and one per listed well to weld.lis.
+void writeStep(State& s, int step) {
+  s.ISTEP = step;
+  s.TIMUSE = 10.0 * step;
+  for (int k = 1; k <= 15; ++k) s.RESPRF(k) = 0.5 * step;
+  s.RESPRF(RPTIME) = s.TIMUSE;
+  RESLIS(s);
+  WELDLS(s);
+}
+
+// FINSUM writes both summaries to IOUT and the regrouped well records to IWELL; the record
+// files are closed and the records of well.lis returned.
+std::vector<std::string> finishRun(State& s) {
+  const std::string wellPath = test::tmpFile("well.lis");
+  s.units.open(s.IWELL, wellPath, FileForm::Formatted, FileStatus::Unknown);
+  FINSUM(s);
+  s.units.close(s.IWELL);
+  s.units.close(s.IRESL);
+  s.units.close(s.IWELD);
+  return test::readLines(wellPath);
+}
+
+// The positions of the well headings in the summary.
+std::vector<std::size_t> wellHeads(const std::vector<std::string>& lines) {
+  const std::string head =
+      "  ISETP  TIME   NO.   IW  JW  KW      FBHP        OIL  RATE    AQUA  RATE     GAS  RATE     OIL "
+      "PROD.    PVI       TRACER CONC.";
+  std::vector<std::size_t> heads;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == head) heads.push_back(i);
+  return heads;
+}
+
 // Two steps of records, then the end-of-run summaries: "res.lis" copied
 // under its heading, "weld.lis" regrouped by well number into "well.lis",
 // a heading without records for a well number that has none.
@@ -324,29 +407,13 @@
   State& s = *sp;
   wellState(s);
   Capture out(s, s.IOUT, "finsum_out.txt");
-  // The listing units stay open while the steps write to them and FINSUM reads them back.
-  s.units.open(s.IRESL, test::tmpFile("res.lis"), FileForm::Formatted, FileStatus::Unknown);
-  s.units.open(s.IWELD, test::tmpFile("weld.lis"), FileForm::Formatted, FileStatus::Unknown);
+  openRecordFiles(s);
   // Each step adds one record to res.lis and two to weld.lis, well 3 before well 1.
-  for (int step = 1; step <= 2; ++step) {
-    s.ISTEP = step;
-    s.TIMUSE = 10.0 * step;
-    for (int k = 1; k <= 15; ++k) s.RESPRF(k) = 0.5 * step;
-    s.RESPRF(RPTIME) = s.TIMUSE;
-    RESLIS(s);
-    WELDLS(s);
-  }
+  for (int step = 1; step <= 2; ++step) writeStep(s, step);
   // A record whose well number does not fit its field belongs to no well.
   s.units.writeLine(s.IWELD, "    3     30.0****    1   1   1");
-  const std::string wellPath = test::tmpFile("well.lis");
-  s.units.open(s.IWELL, wellPath, FileForm::Formatted, FileStatus::Unknown);
-  // FINSUM writes both summaries to IOUT and the regrouped well records to IWELL.
-  FINSUM(s);
-  s.units.close(s.IWELL);
-  s.units.close(s.IRESL);
-  s.units.close(s.IWELD);
+  const auto well = finishRun(s);
   const auto lines = out.lines();
-  const auto well = test::readLines(wellPath);
 
   // The reservoir summary comes first: a heading block, the column heading, a blank line, then
   // each res.lis record verbatim.
@@ -365,12 +432,7 @@
   EXPECT_EQ(lines[10], "1");
   EXPECT_EQ(lines[13], "  SUMMARY FOR INDIVIDUAL WELL PERFORMANCE");
   // Wells 1, 2 (no records) and 3, each under its heading.
-  const std::string head =
-      "  ISETP  TIME   NO.   IW  JW  KW      FBHP        OIL  RATE    AQUA  RATE     GAS  RATE     OIL "
-      "PROD.    PVI       TRACER CONC.";
-  std::vector<std::size_t> heads;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == head) heads.push_back(i);
+  const auto heads = wellHeads(lines);
   ASSERT_EQ(heads.size(), 3u);
   const auto weld = test::readLines(test::tmpFile("weld.lis"));
   ASSERT_EQ(weld.size(), 5u);  // step 1: wells 3, 1; step 2: wells 3, 1; the unreadable one
@@ -387,5 +449,40 @@
   EXPECT_EQ(well, (std::vector<std::string>{weld[1], weld[3], weld[0], weld[2]}));
 }
 
+// Well 2 is shut in all along, well 3 from the second step on, which moves its
+// record from the front of the step to the end; each summary still holds both steps.
+TEST(EndOfRun, ShutInWellsKeepTheirSummaries) {
+  auto sp = makeState();
+  State& s = *sp;
+  wellState(s);
+  addShutIn(s, 2, 2);
+  Capture out(s, s.IOUT, "finsum_shut_out.txt");
+  openRecordFiles(s);
+  writeStep(s, 1);  // wells 3, 1, 2
+  s.NWELM2 = 0;
+  addShutIn(s, 3, 3);
+  writeStep(s, 2);  // wells 1, 2, 3
+  const auto well = finishRun(s);
+  const auto lines = out.lines();
+  const auto weld = test::readLines(test::tmpFile("weld.lis"));
+  ASSERT_EQ(weld.size(), 6u);
+  EXPECT_EQ(wellKey(weld[0]), (std::vector<double>{1.0, 10.0, 3.0, 3.0, 1.0, 1.0}));
+  EXPECT_EQ(wellKey(weld[3]), (std::vector<double>{2.0, 20.0, 1.0, 1.0, 1.0, 1.0}));
+  EXPECT_EQ(wellKey(weld[5]), (std::vector<double>{2.0, 20.0, 3.0, 3.0, 1.0, 1.0}));
+  const auto heads = wellHeads(lines);
+  ASSERT_EQ(heads.size(), 3u);
+  ASSERT_EQ(lines.size(), heads[2] + 4);
+  EXPECT_EQ(heads[1], heads[0] + 6);
+  EXPECT_EQ(heads[2], heads[1] + 6);
+  // The weld.lis records of wells 1, 2 and 3, in step order.
+  const std::size_t rec[3][2] = {{1, 3}, {2, 4}, {0, 5}};
+  for (int w = 0; w < 3; ++w) {
+    SCOPED_TRACE(w + 1);
+    EXPECT_EQ(lines[heads[w] + 2], weld[rec[w][0]]);
+    EXPECT_EQ(lines[heads[w] + 3], weld[rec[w][1]]);
+  }
+  EXPECT_EQ(well, (std::vector<std::string>{weld[1], weld[3], weld[2], weld[4], weld[0], weld[5]}));
+}
+
 }  // namespace
 }  // namespace talvek
